The preview benchmark always times a 4000 x 3000 JPEG source, so it cannot show what a full erase costs with a larger or smaller photograph. Let the user give the source size as an optional second argument, written WIDTHxHEIGHT, after the rounds. The 300 ms target is meant for the 4000 x 3000 source, so another size should report its times without being judged against it or failing because of it. A malformed size should be refused with a message and exit code 1. If the source picture cannot be written, no temporary folder should stay behind. Runs without a size keep their output.

The benchmark builds its own source picture, and its dimensions are the compile-time constants kWidth and kHeight, 4000 and 3000. WriteSource uses them for the CPicture, for both loop bounds and for the red and green ramps, and the full-erase printf uses them for the report. The command line offers only ROUNDS, so timing another size means editing the constants and rebuilding. That is awkward, because the header comment says that a full erase includes two decodes and scaling, and the cost of those probably depends strongly on the source dimensions.

I want the size as an optional second argument in the form WIDTHxHEIGHT. The usage line already documents a positional ROUNDS, so a second positional argument fits better than a named option, which would need a small option parser for one value. One token is also better than separate width and height arguments, because half a size can then not be given by accident. Today main reads only argv[1], so a second argument is silently ignored. From now on it has a meaning, and that is the only command line that is read differently.

kWidth and kHeight stay, but their role changes: they describe the default source, which is also the one the target is stated for. A small SourceSize struct takes them as its default member values, so a run without a second argument carries 4000 and 3000 through the same code as any other run. WriteSource receives the struct, and main keeps it until the report.

The ramps in WriteSource have to follow the chosen size too, not just the loop bounds. If only the loops changed, a 6000-pixel-wide picture would compute red at x = 5999 as 5999 * 255 / 4000, which is 382, and the cast to BYTE would wrap that to 126. The smooth ramp would then jump in the middle of the picture and the JPEG would have different content from the default one. Dividing by size.width gives 254 at that pixel, so the ramp still spans the whole width. At the default size the arithmetic is exactly what it is now.

For parsing I prefer std::from_chars over std::atoi. ROUNDS can live with atoi because std::max raises anything unusable to 1, but a size has no such harmless fallback: timing a guessed size would give a misleading number. from_chars reports both missing digits and overflow, and it tells me where the number ended, so I can require an x between the two sides and nothing after the second. It needs the charconv header, and std::errc needs system_error. C++17 is already required here by std::filesystem.

Each side must lie between 1 and 65535. The upper bound comes from the JPEG format, whose frame header stores each dimension in 16 bits. The bound also keeps the ramp arithmetic safe, since 65534 * 255 is about 16.7 million and fits easily in an int. So 0x3000, 70000x10, 4000x and 4000x3000px are all refused. The message on stderr quotes the argument and states the expected form, and the exit code is 1, the value main already uses when the source picture cannot be written.

A size can pass that check and still fail to become a picture. CPicture has an upper limit on width * height * bpp / 256, namely PICTURE_MAX_MEMORY, which is 256000000. A 65535 x 65535 picture at 24 bits comes to roughly 402 million by that formula, so Create probably refuses it and IsValid then answers false. I do not repeat that limit in the parser, because WriteSource already checks IsValid and the result of Save, and main already reports the failure.

That failure path does need one correction. main creates the temporary folder before it calls WriteSource, and when the call fails it returns without removing the folder. With a fixed size this can hardly happen, but with a size chosen by the user it becomes an ordinary outcome. So the failure branch now calls fs::remove_all(folder) before it returns, as the normal end of main does. The size itself is parsed before the folder is created, so a malformed argument leaves nothing to clean up.

The verdict needs a decision as well. At the end main prints the median as a fraction of kTargetMs and returns 2 when it is above 300 ms. The header comment ties that target to a 12-megapixel source, so holding a 24-megapixel picture to it would turn an expected longer time into a failure. Scaling the target by pixel count would be worse, because it would invent a requirement, and parts of the erase such as the folder search do not grow with the picture. For any size other than 4000 x 3000 I therefore print the median, say which source the target belongs to, and return 0.

Take bench_preview 5 6000x4000 and suppose the median erase is 450 ms. At present the second argument is dropped, so the run times a 4000 x 3000 picture and its report says so. Afterwards the line begins with "full erase (6000 x 4000 JPEG source, 5 rounds): 450.0 ms median", continues with the remark that the 300 ms target is for a 4000 x 3000 source, and the exit code is 0. With bench_preview 5 and the same 450 ms, both the present and the new code print "1.50 of the 300 ms target" and return 2.

To keep that default line character for character, I split the printf after the median and its comma, and the second half depends on whether the size is the judged one. An explicit 4000x3000 counts as the default and is judged too. The expose line does not mention the size or the target, so it stays as it is.

This is a benchmark, so the checks worth making are on arguments and exit codes rather than on times. No second argument and an explicit 4000x3000 should both print the target fraction, and 1000x750 should print its own size and return 0. A malformed size should return 1 and create no folder. One trap remains by design: a size given as the first argument is still read by atoi, so 6000x4000 in that place means 6000 rounds, and the usage line therefore shows the size nested behind ROUNDS.

@@ -1,9 +1,11 @@
-// Benchmark (not a test): the main window's preview with a 12-megapixel JPEG source. Prints
+// Benchmark (not a test): the main window's preview with a JPEG source, 12 megapixels by default. Prints
 // the time of a full erase (what a set-up command's or an Apply's repaint costs: folder search,
 // two decodes, scaling, the off-screen frame and its copy) against the 300 ms target, and of an
 // expose, which repaints nothing: the back end shows the kept surface again, so the window gets
 // no erase or paint message and decodes nothing; its cost is the copy of the kept surface.
-// Usage: bench_preview [ROUNDS]
+// Usage: bench_preview [ROUNDS [WIDTHxHEIGHT]]
+// The target is stated for the default 4000x3000 source; another size is timed, not judged.
+// Exit code: 0 done (and within the target), 1 bad size or no source picture, 2 over the target.
 #include "app/MainDlg.h"
 #include "image/Picture.h"
 #include "platform/WindowSystem.h"
@@ -11,12 +13,14 @@
 #include "res/ProgramResources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,21 +28,52 @@
 
 namespace {
 
+// The default source, and the one the target is stated for.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr double kTargetMs = 300.0;
+// A JPEG stores each side in 16 bits.
+constexpr int kMaxSide = 65535;
 
-// A photograph-like 4000 x 3000 JPEG: smooth ramps with some structure.
-bool WriteSource(const fs::path& path)
+struct SourceSize {
+    int width = kWidth;
+    int height = kHeight;
+
+    // Whether the target applies to this source.
+    bool IsJudged() const { return width == kWidth && height == kHeight; }
+};
+
+// Reads one side at `at` and moves `at` behind it; false when it is no number from 1 to kMaxSide.
+bool ParseSide(const char*& at, const char* end, int& side)
 {
-    CPicture picture(kWidth, kHeight, 24, PICTURE_FORMAT_JPG);
+    auto [next, error] = std::from_chars(at, end, side);
+    if (error != std::errc() || side < 1 || side > kMaxSide)
+        return false;
+    at = next;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before, between or after.
+bool ParseSize(const char* text, SourceSize& size)
+{
+    const char* end = text + std::strlen(text);
+    if (!ParseSide(text, end, size.width) || *text != 'x')
+        return false;
+    ++text;
+    return ParseSide(text, end, size.height) && text == end;
+}
+
+// A photograph-like JPEG of the given size: smooth ramps with some structure.
+bool WriteSource(const fs::path& path, const SourceSize& size)
+{
+    CPicture picture(static_cast<DWORD>(size.width), static_cast<DWORD>(size.height), 24, PICTURE_FORMAT_JPG);
     if (!picture.IsValid())
         return false;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             RGBQUAD colour;
-            colour.rgbRed = static_cast<BYTE>(x * 255 / kWidth);
-            colour.rgbGreen = static_cast<BYTE>(y * 255 / kHeight);
+            colour.rgbRed = static_cast<BYTE>(x * 255 / size.width);
+            colour.rgbGreen = static_cast<BYTE>(y * 255 / size.height);
             colour.rgbBlue = static_cast<BYTE>(((x / 40) ^ (y / 40)) & 1 ? 200 : 60);
             colour.rgbReserved = 0;
             picture.SetPixelColor(x, y, colour);
@@ -71,9 +106,16 @@
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    SourceSize size;
+    if (argc > 2 && !ParseSize(argv[2], size)) {
+        fprintf(stderr, "bench_preview: bad size '%s', expected WIDTHxHEIGHT with sides from 1 to %d\n", argv[2],
+                kMaxSide);
+        return 1;
+    }
     fs::path folder = fs::temp_directory_path() / ("tessmark-bench-preview-" + std::to_string(getpid()));
     fs::create_directories(folder / "photos");
-    if (!WriteSource(folder / "photos" / "photo.jpg")) {
+    if (!WriteSource(folder / "photos" / "photo.jpg", size)) {
+        fs::remove_all(folder);
         fprintf(stderr, "bench_preview: cannot write the source picture\n");
         return 1;
     }
@@ -120,8 +162,11 @@
     fs::remove_all(folder);
 
     double erase = Median(eraseMs);
-    printf("full erase (%d x %d JPEG source, %d rounds): %.1f ms median, %.2f of the %.0f ms target\n", kWidth, kHeight,
-           rounds, erase, erase / kTargetMs, kTargetMs);
+    printf("full erase (%d x %d JPEG source, %d rounds): %.1f ms median, ", size.width, size.height, rounds, erase);
+    if (size.IsJudged())
+        printf("%.2f of the %.0f ms target\n", erase / kTargetMs, kTargetMs);
+    else
+        printf("not judged (the %.0f ms target is for a %d x %d source)\n", kTargetMs, kWidth, kHeight);
     printf("expose: %.3f ms median, %d erase or paint messages, no decode\n", Median(exposeMs), exposeMessages);
-    return erase <= kTargetMs ? 0 : 2;
+    return !size.IsJudged() || erase <= kTargetMs ? 0 : 2;
 }
